The Measure self-test never asks how far from an edge the pointer may be, which of two nearby edges wins, or whether an open window keeps up when the selection changes or a measured shape is resized or deleted. The number formats are only read off ready-made rows, so tiny negative values go unchecked, and the mixed closed/open check accepts any row containing a 1. Please cover these in the Measure report, including that closing the window keeps the chosen unit. These are what a user relies on while measuring, and a regression there would pass unnoticed today.

The test drives the Measure window through `MeasureRun`, whose `hover` and `click` turn a point in mm into view points and hand it to the pointer. That proves that the pointer reaches the tool, but it says little about the limits of the tool itself. `MacMeasure` promises more than the report covers: a pick distance, a window that follows the selection, a re-measure of its listed elements, and fixed text formats for small numbers. I want each of these promises to have a line in the report.

The first gap is the reach. `pickSegment` takes the nearest segment within 6 view points of a model point. If that limit were applied in mm, a point on the edge would still be found, so hovering exactly on an edge cannot reveal the mistake. The test has to stand a little beside the edge, on both sides of the limit, and it has to do so at more than one zoom.

I therefore ask at two zooms, 3 and 12, and derive the offset from `ws_.scale()` instead of writing mm by hand. At 3 points per mm, 5 points are about 1.67 mm, so (70, 103.67) must give the top edge with its length of "100.00 mm", while 7 points are about 2.33 mm and must give nothing. At 12 points per mm the same 7 points are only about 0.58 mm. A limit of 2 mm would pass at the first zoom and fail at the second.

I stay at 5 and 7 points and leave 6 itself alone. The conversion between mm and view points goes through a division and back, so a point meant to lie exactly on the limit can land on either side of it through rounding. A check that depends on the last bit of a double would be a nuisance, and one point of margin is enough to catch a changed limit or a wrong unit.

Being within reach is not enough where two edges meet. Near the corner (20, 102), a point 4 points to the right and 2 points down is closer to the top edge and must give "100.00 mm", and the mirrored offset of 2 and 4 must give the left edge, "72.00 mm". Both edges are within reach for both points, so code that took the first segment in reach would get one of the two wrong. The different lengths make the edges easy to tell apart.

For this I add a small `pick` helper to `MeasureRun`. It calls `pickSegment` directly, makes the result the current segment and returns the length row, or "none". Going through `hover` would be the obvious alternative, but what a hover does to the current segment when nothing is in reach is a separate question, and the previous segment may well stay current. With the direct call, a miss is visible as a miss.

The second gap is the open window's behaviour while the design changes. `MeasureRun::measure` closes the window before it loads elements, so each use of it is a fresh opening. A user, however, leaves the window open and selects something else. `MacMeasure` states that a new selection that is not empty is measured again, so I open on the rectangle and the polyline and then narrow the selection to the polyline. The totals must become 3 nodes, 70 mm and a box of 30 × 40.

Emptying the selection afterwards is the matching edge case. The rule speaks of selections that are not empty, so the window should stay open with the same totals. I compare the whole `MeasureTotals` value, which has an equality operator, instead of picking fields. I also check the order of the measured ids by loading the two shapes in both orders. The selection is a sorted set, so if the ids came from the set, one of the two orders would have to be wrong.

Edits need some care, because the store's changes are only measured on the executor's next turn, and this code runs without returning to the event loop. I call `rebuild` myself after each change, which is the operation that the posted turn presumably runs. Narrowing the rectangle from 100 to 50 must then give a width of 50, a perimeter of 2 · (50 + 72) = 244 and an area of 3600. Waiting for the turn itself would need another delayed callback, and I do not think that is worth splitting the sequence for.

Deletion follows the same path. With both shapes measured, I remove the rectangle from the project and rebuild, and the list must hold the polyline alone with the window still open. Then I clear the elements and rebuild again, and the window must close. None of these edits records an undo step, and the next `measure` replaces the project, so the following checks do not inherit the damage.

The third gap is the text formats. Rows read from a fixture show ordinary numbers, while the awkward input is a value just below zero. -0.0004 mm printed with two decimals would naturally read "-0.00", and the promise is that it reads as 0, so I expect "0.00 mm". In inches the same applies to -0.01 mm, which is about -0.0004 in and must give "0.000 in". I also pin the ordinary forms: 12.5 mm is "0.492 in", and 1200 mm² is "1.860 in^2". Finally I close the window while it shows inches and check that the unit stays, before I set it back.

Two existing checks become sharper as well. The mixed case only looks for the digit 1 in the row, so counts of 1 closed and 2 open would satisfy it. `MeasureTotals` carries `closed` and `open` as numbers, so I require both to be 1 and keep the search in the row, still without tying the check to its wording. The open polyline likewise gets counts of 0 and 1 beside its "Open" text.

The position of the new checks matters. `checkLanguages` reads rows from whatever window is open when it starts, and the Esc check after it needs an open window to mean anything. My checks on edits and units both end with the window closed, so I run all three groups between `checkRectangle` and `checkShapes`. `checkShapes` begins with its own `measure`, and the window is therefore open again afterwards, just as it is today.

The picking check also leaves a different zoom behind. As far as I can tell, the shape checks compare only numbers and rows in mm, so they should not depend on the view, but I should confirm that nothing after them relies on the old zoom. The opening comment of the test lists what it covers, so it has to mention the pick distance, the following of selection and edits, and the formats. The program itself needs no change, because every expected value follows from behaviour it already promises.

@@ -1,6 +1,7 @@
 // measure_test.cpp - The Measure tool on the open workspace: the window opening and closing,
-// the totals and rows of eight shapes, hovered and clicked segments, inches and the row labels
-// in five languages; "mac-measure2", then "measure-selftest.txt".
+// the totals and rows of eight shapes, hovered and clicked segments, the reach of the pointer,
+// changes of the selection and the design under the open window, inches, the number formats and
+// the row labels in five languages; "mac-measure2", then "measure-selftest.txt".
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -131,6 +132,16 @@
     }
     void hover(Point mm) { pointer_.hover(ws_.toView(mm)); }
     void click(Point mm) { pointer_.simulateClick(ws_.toView(mm)); }
+    // The length row of the edge within reach of the point, which becomes the current segment;
+    // "none" when no edge is near enough. Asks the measure itself, so that a miss shows.
+    std::string pick(Point mm) {
+        const std::optional<int> index = measure_.pickSegment(mm);
+        if (!index) {
+            return "none";
+        }
+        measure_.setSegIndex(*index);
+        return s(0);
+    }
 
     MeasureTotals t() const { return measure_.totals(); }
     // Indices the checks rely on: 0 nodes, 3 perimeter, 4 width, 5 height, 6 closed or open, 7
@@ -195,6 +206,99 @@
     recordSelfTestCheck(m.r(3) == "344.00 mm", "back to mm", lines);
 }
 
+// An edge is in reach up to 6 view points away, so the distance in mm shrinks as the zoom grows.
+void checkPicking(MeasureRun& m, const DesignElement& rect, const CheckLines& lines) {
+    m.measure({rect});
+    for (const double zoom : {3.0, 12.0}) {
+        zoomAndCenterForSelfTest(m.ws_, 70, 102, zoom);
+        const double point = 1 / m.ws_.scale();  // one view point in mm
+        const std::string at = printed(" at %.0f points per mm", m.ws_.scale());
+
+        // 5 and 7 points keep clear of the limit itself, where rounding would decide.
+        const std::string above = m.pick({70, 102 + 5 * point});
+        const std::string below = m.pick({70, 102 - 5 * point});
+        recordSelfTestCheck(above == "100.00 mm" && below == "100.00 mm",
+                            "5 points off the top edge: " + above + " | " + below + at, lines);
+        const std::string farAbove = m.pick({70, 102 + 7 * point});
+        const std::string farBelow = m.pick({70, 102 - 7 * point});
+        recordSelfTestCheck(farAbove == "none" && farBelow == "none",
+                            "7 points off the top edge: " + farAbove + " | " + farBelow + at,
+                            lines);
+
+        // Both edges of the corner (20, 102) are in reach; the nearer one wins.
+        const std::string top = m.pick({20 + 4 * point, 102 - 2 * point});
+        const std::string left = m.pick({20 + 2 * point, 102 - 4 * point});
+        recordSelfTestCheck(top == "100.00 mm" && left == "72.00 mm",
+                            "nearest edge at a corner: " + top + " | " + left + at, lines);
+    }
+}
+
+// The window stays open while the selection and the design change under it; it ends closed.
+void checkFollowing(MeasureRun& m, const Fixtures& f, const CheckLines& lines) {
+    using Ids = std::vector<std::string>;
+    // The selection is sorted by id, so one of the two orders differs from it.
+    m.measure({f.polyline, f.rect});
+    const bool polylineFirst = m.measure_.ids() == Ids{f.polyline.id, f.rect.id};
+    m.measure({f.rect, f.polyline});
+    recordSelfTestCheck(polylineFirst && m.measure_.ids() == Ids{f.rect.id, f.polyline.id},
+                        "shapes are measured in drawing order", lines);
+
+    m.ws_.setSel(IdSet{f.polyline.id});
+    const MeasureTotals alone = m.t();
+    recordSelfTestCheck(alone.nodes == 3 && near(alone.perimeter, 70) && near(alone.width, 30) &&
+                            near(alone.height, 40),
+                        "a new selection is measured at once", lines);
+    m.ws_.setSel({});
+    recordSelfTestCheck(m.measure_.isOpen() && m.t() == alone,
+                        "an emptied selection keeps the last shapes", lines);
+
+    // The store's changes are measured on the executor's next turn, which does not come before
+    // this test returns; rebuild() is called in its place.
+    m.ws_.setSel(IdSet{f.rect.id});
+    m.ws_.editElementById(false, f.rect.id, [](DesignElement& e) { e.w = 50; });
+    m.measure_.rebuild();
+    const MeasureTotals t = m.t();
+    // 2 · (50 + 72) = 244 and 50 · 72 = 3600.
+    recordSelfTestCheck(near(t.width, 50) && near(t.perimeter, 244) && near(t.area, 3600),
+                        printed("resized rect: width %.2f, perimeter %.2f, area %.2f", t.width,
+                                t.perimeter, t.area),
+                        lines);
+
+    m.ws_.setSel(IdSet{f.rect.id, f.polyline.id});
+    m.ws_.edit(false, [](Project& p) { p.elements.erase(p.elements.begin()); });
+    m.measure_.rebuild();
+    recordSelfTestCheck(m.measure_.isOpen() && m.measure_.ids() == Ids{f.polyline.id},
+                        "a deleted shape leaves the measure", lines);
+    m.ws_.edit(false, [](Project& p) { p.elements.clear(); });
+    m.measure_.rebuild();
+    recordSelfTestCheck(!m.measure_.isOpen(), "deleting the last shape closes the window", lines);
+}
+
+void checkFormats(MeasureRun& m, const DesignElement& rect, const CheckLines& lines) {
+    m.measure({rect});
+    MacMeasure& measure = m.measure_;
+    recordSelfTestCheck(measure.formatLength(12.5) == "12.50 mm" &&
+                            measure.formatPoint({12.5, 30}) == "12.50x, 30.00y" &&
+                            measure.formatArea(1200) == "1,200.00 mm^2",
+                        "formats in mm", lines);
+    // Rounding alone would leave a minus sign before the zero.
+    recordSelfTestCheck(measure.formatLength(-0.0004) == "0.00 mm" &&
+                            measure.formatPoint({-0.0004, 0}) == "0.00x, 0.00y",
+                        "no negative zero in mm: " + measure.formatLength(-0.0004), lines);
+    measure.setInch(true);
+    recordSelfTestCheck(measure.formatLength(12.5) == "0.492 in" &&
+                            measure.formatPoint({12.5, 30}) == "0.492x, 1.181y in" &&
+                            measure.formatArea(1200) == "1.860 in^2",
+                        "formats in inches", lines);
+    // -0.01 mm is about -0.0004 in.
+    recordSelfTestCheck(measure.formatLength(-0.01) == "0.000 in",
+                        "no negative zero in inches: " + measure.formatLength(-0.01), lines);
+    measure.reset();
+    recordSelfTestCheck(!measure.isOpen() && measure.shapes().empty() && measure.inch(),
+                        "closing forgets the shapes and keeps the unit", lines);
+    measure.setInch(false);
+}
+
 void checkShapes(MeasureRun& m, const Fixtures& f, const CheckLines& lines) {
     m.measure({f.rotated});
     MeasureTotals t = m.t();
@@ -210,6 +314,7 @@
     // 30 + 40 = 70: the gap from the last node back to the first is not counted, and an open shape
     // has an empty area row.
     recordSelfTestCheck(t.nodes == 3 && t.lines == 2 && near(t.perimeter, 70) &&
+                            t.closed == 0 && t.open == 1 &&
                             m.r(6) == macText("已打开", "Open") && m.r(7).empty(),
                         "open polyline: 3 nodes, 2 lines, 70 mm, Open, no area", lines);
 
@@ -259,8 +364,8 @@
                         "rect + polyline: totals + combined bounds", lines);
     // One shape is closed and one open; looking for the digit 1 avoids depending on the wording of
     // the row.
-    recordSelfTestCheck(m.r(6).find('1') != std::string::npos, "mixed closed/open: " + m.r(6),
-                        lines);
+    recordSelfTestCheck(t.closed == 1 && t.open == 1 && m.r(6).find('1') != std::string::npos,
+                        "mixed closed/open: " + m.r(6), lines);
 
     m.measure({f.negative});
     // The left edge is at -50, but which end of the default segment touches it is left open.
@@ -312,6 +417,11 @@
     recordSelfTestCheck(!m.measure_.isOpen(), "no selection: window stays closed (prompt)", lines);
 
     checkRectangle(m, f.rect, lines);
+    // These change the zoom and end with the window closed; checkShapes opens it again for the
+    // checks after it.
+    checkPicking(m, f.rect, lines);
+    checkFollowing(m, f, lines);
+    checkFormats(m, f.rect, lines);
     checkShapes(m, f, lines);
     checkLanguages(m, store, lines);
 
